The member table test checks that each entry has a body, but it does not check what those bodies do. A put wired to another property's field would pass, and late-bound callers would lose the value they set. Check that a value stored through a property's put comes back, with the same type, from that property's get, even after all the other puts have run.

The comment at the top of the file sums up the checks: DISPIDs without gaps, one name per DISPID, a body for each entry, each put right after its get, the order at landmarks, and the two lookups. For the bodies this asks only that they exist. The table is the source for late binding by name and for the command-line host, so a body that touches the wrong field gives a host wrong data although names, kinds and DISPIDs are all right.

The property that I want to pin down is that a put and its get agree on one field, and that no other put overwrites this field. Putting and getting one property at a time on a fresh TScale would show a put that misses its field, but not two properties that share one. I therefore run all the puts on a single scale first, and read only afterwards. Each put gets a value derived from its table index, so a shared field ends up holding the value of the later put, and the earlier property fails.

The sample value has to suit the member's type. MemberType has three cases, and MemberValue has a matching alternative for each of them. The table has 99 entries, so the highest index is 98, which fits the range from 0 to 127 that the I1 accessors accept. For Bstr I use the index as two digits, because some text properties convert to 8-bit text in a code page and ASCII digits survive that conversion. For example, an I4 put at index 9 receives 9, and a Bstr put at index 1 receives "01". If that I4 put wrote to another property's field, its get would still return the default 0. Today that passes, since a body is present; with the new test, 0 is compared with 9 and the check fails with the member's name.

I call the body pointers directly instead of going through InvokeMember, because the wiring in the table is what is under test, and an escaped fault then simply fails the test. The second loop reads through the entry just before each put, which relies on the put-after-get order that the file already checks. It starts at index 1, so it cannot step before the table. Comparing whole MemberValue objects also covers the type: a get that answers with I4 where the put takes I1 is unequal even when the numbers match. I compare inside EXPECT_TRUE, so that the test does not depend on how the installed GoogleTest prints a variant.

One limit remains. If two properties of the same type had both their gets and their puts exchanged, each pair would still agree with itself and the test would pass. Catching that would need a list of fields by name, which would largely repeat the table. Read-only members and methods stay outside this test, because there is no put to compare them with, and some methods probably need a connection. The file comment gains a sentence so that its summary stays complete.

@@ -3,7 +3,8 @@
  * DISPIDs start at 201 with no gaps, each DISPID has one name, each entry has a body, and each put
  * comes right after the get of the same name. It checks the order at fixed landmarks, and lookup
  * by name and by DISPID with kind. Name lookup ignores ASCII case and gives -1 for an unknown or
- * empty name; lookup by DISPID and kind gives null when that kind is absent.
+ * empty name; lookup by DISPID and kind gives null when that kind is absent. It also runs the
+ * property bodies: what a put stores, the get of the same property reads back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
   }
 }
 
+// A value of the given type that differs for each table index. The text is the
+// index as two digits: ASCII, so it survives the conversion to 8-bit text.
+MemberValue SampleValue(MemberType type, std::size_t index) {
+  switch (type) {
+    case MemberType::I1: return static_cast<std::int8_t>(index);
+    case MemberType::I4: return static_cast<std::int32_t>(index);
+    case MemberType::Bstr: break;
+  }
+  std::u16string text;
+  text += static_cast<char16_t>(u'0' + index / 10);
+  text += static_cast<char16_t>(u'0' + index % 10);
+  return text;
+}
+
+// The wiring of the bodies: a put and its get work on the same field, and no
+// other put writes to it.
+TEST(MemberTableTest, GetsReadWhatTheirPutsStored) {
+  const auto& table = MemberTable();
+  TScale scale;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != MemberKind::Put) continue;
+    MemberValue value = SampleValue(table[i].type, i);
+    table[i].body(scale, value);
+  }
+  // Reading starts only after the last put, so two properties that share a field show up: the
+  // earlier one reads the later one's value.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].kind != MemberKind::Put) continue;
+    MemberValue value;
+    table[i - 1].body(scale, value);
+    EXPECT_TRUE(value == SampleValue(table[i].type, i)) << table[i].name;
+  }
+}
+
 TEST(MemberTableTest, NamesResolveCaseInsensitively) {
   EXPECT_EQ(DispidOfName("ReadWeight"), 204);
   EXPECT_EQ(DispidOfName("readweight"), 204);
